The data packer tests read a packed member back mostly one byte at a time, from its first byte to its last, with one member open at once. The game also reads data by line, by block and by position, and a library that packs well for the simple case can still be wrong for those. Please extend the suite to cover these reads, two members open together, and where the archive's directory says a member lies. It should also cover a name an empty library does not hold, and sound UTF-8 text that Shift_JIS has no code for.

The fixture's reading helper is `member`. It opens a name with `dlb_open_data`, appends what `dlb_get_char` returns until the result is negative, closes the handle and returns the text, or "(none)" when nothing opened. That suits a comparison of whole contents, but it exercises one narrow path: a single handle that starts at the first byte and moves only forward.

The data library offers more than that. Its header promises `dlb_get_line`, which turns a member's CR LF into LF, `dlb_read_data`, which counts whole items as `fread` does, and `dlb_seek_data` with `dlb_tell_data`, which work relative to the member's own start and size. These calls depend on the start and size that the packer writes into the directory, so a packer test is a good place to prove them on an archive the packer really made.

There is a specific weakness in judging a member's size by reading bytes alone. If the directory gave the last member a size that is too large, a byte loop would probably run into the end of the archive file and stop there, and the text would still look right. A seek relative to the end, or a direct look at the recorded size, does not forgive that mistake.

So I ask the directory itself. `archive_find_member` gives the start as an offset from the beginning of the archive, and the size. With "dungeon" holding 迷宮 and a newline, the source is seven bytes of UTF-8 and the member must be five bytes of Shift_JIS, while "data" with "x\n" is two bytes. The new test compares each size with the expected text, and also cuts exactly that range out of the raw archive and compares the bytes. Checking the size separately matters because `substr` shortens a range that reaches past the end of the string.

I do not assert the offsets as numbers. They depend on how long the header and directory are and on the order of the members, and the test has no reason to fix either. Checking that the bytes at the recorded offset are the member's own bytes is what a reader needs, and it stays valid if the packer arranges the archive differently.

The same test then looks up "dat", which is only the beginning of "data". The lookup must return false, with a null library and with start and size both 0. Because the variables still hold the values of the last member found, the test sees them being cleared, which it could not show with variables that began at zero.

For two members open at once, the header says that the layer remembers where it left the shared stream and seeks only when another handle has moved it. Reading "abc\n" and "xyz\n" in turn, one byte from each, forces that seek at nearly every step. If the handles shared a position, the texts would come out mixed. With `member` this never arises, since it closes its handle before the next name is opened. Both handles must also report -1 once their four bytes are used up, although at least one of the two members does not lie at the end of the archive.

For lines, I use a source with CR LF after "one" and after 迷宮, and a plain LF after "line". Read with a 256-byte buffer, the first two lines must be "one\n" and "迷宮\n", whereas a byte loop over the same member would give the carriage returns back. The last line is read with a size of 4, which leaves room for three bytes and the terminating NUL, so it arrives as "lin" and then "e\n", and the next call gives null. I keep the short reads on a line without CR LF, because what happens when a buffer ends between CR and LF is not something the header settles.

For positions, "迷宮\r\nline\n" is a convenient text: four bytes of kanji, two of line ending and five of "line\n", eleven in all. Seeking to the end must give position 11 and then -1 from `dlb_get_char`. Offset 6 is the "l" of "line", after which the position is 7, and one step back reads the same "l" again. Five bytes before the end, a request for twelve single bytes must yield 5. From the start, a request for three items of four bytes must yield 2, because the eleven bytes hold only two whole items.

These tests hold handles across several checks, and some of those checks are ASSERTs that leave the body early. With raw pointers a failed check would leave a handle open while the fixture shuts the library down. I therefore give the fixture `member_handle`, a `std::unique_ptr` that closes through `dlb_close_data`, and `open_member`, which returns one. A local in the test body is destroyed before `TearDown` runs, so the order is right without any extra code in the tests.

`member` can use the same helper. Its results do not change: a missing name still returns "(none)", since a `unique_ptr` holding null is false and never calls its deleter, and a found name still returns its bytes. The only difference is that the handle closes on leaving the function instead of through an explicit call. The alternative, a separate close in each new test, would bring back the problem on every early exit.

The test of the empty library checks the archive's bytes and that it opens, but not what happens when a name is asked for. A directory without entries is an easy place for a lookup to go wrong, so I ask for "dungeon", which exists neither as a member nor as a plain file in the fresh output folder, and expect "(none)". Opening the library becomes an ASSERT there, because the lookup means nothing if the library did not open.

The refused sources need one more case as well. The existing "bad" source contains 0xFF, which is not UTF-8 at all, yet the message speaks of UTF-8 text "that Shift_JIS can hold", which is a second condition. A Hangul syllable, EA B0 80, is well-formed UTF-8 with no Shift_JIS code. I put it on the third line, so the expected text starts with ":3:", and a packer that always reported line 2 would fail. The loop around the cases already checks the exit status, the whole message and the absence of an archive, so this one row is enough.

I leave out some cases on purpose. An empty source and a source without a final newline are both plausible inputs, but what the packer does with them still has to be checked, and I do not want a test to invent that rule. I also keep to the names "dungeon" and "data" for the new members, since the packer may treat certain names in a special way. Finally, the comment at the top of the file should say that members are read back by byte, line, block and position, because that is what the suite then covers.

@@ -1,12 +1,16 @@
 // The data packer as the build runs it: UTF-8 sources become Shift_JIS
-// members the data library reads back, and a source it cannot pack stops
-// the build with a message naming the file.
+// members the data library reads back by byte, line, block and position, and
+// a source it cannot pack stops the build with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/frame/alloc.h"
 #include "core/frame/rng.h"
@@ -61,17 +65,23 @@
         prefix_dirs[DATAPREFIX] = dup_string(folder.c_str());
         return dlb_init();
     }
+    // Closes itself when the test's body ends, also when an ASSERT leaves it early, so no handle
+    // is still open when TearDown shuts the library.
+    using member_handle = std::unique_ptr<data_handle, int (*)(data_handle*)>;
+    member_handle open_member(const char* name)
+    {
+        return member_handle(dlb_open_data(name, "rb"), dlb_close_data);
+    }
     std::string member(const char* name)
     {
         std::string bytes;
-        data_handle* h = dlb_open_data(name, "rb");
+        const member_handle h = open_member(name);
         // A missing member gives a text of its own, so a failed comparison tells it apart from an
         // empty member.
         if (!h)
             return "(none)";
-        for (int c; (c = dlb_get_char(h)) >= 0;)
+        for (int c; (c = dlb_get_char(h.get())) >= 0;)
             bytes += static_cast<char>(c);
-        dlb_close_data(h);
         return bytes;
     }
 
@@ -92,7 +102,9 @@
 {
     ASSERT_EQ(pack(""), 0) << messages;
     EXPECT_EQ(read_file_bytes(out.file("dvdat366")), "1 0 0 0 11\n");
-    EXPECT_TRUE(open_library(out.prefix()));
+    ASSERT_TRUE(open_library(out.prefix()));
+    // Neither a member nor a plain file of the folder has the name.
+    EXPECT_EQ(member("dungeon"), "(none)");
 }
 
 struct refused_source {
@@ -108,6 +120,8 @@
     const refused_source cases[] = {
         {"two words", "text\n", ": the member name holds a blank\n"},
         {"bad", "fine\n\xFF\n", ":2: not UTF-8 text that Shift_JIS can hold\n"},
+        // Sound UTF-8, but a Hangul syllable, for which Shift_JIS has no code.
+        {"hangul", "fine\nfine\n\xEA\xB0\x80\n", ":3: not UTF-8 text that Shift_JIS can hold\n"},
     };
     for (const refused_source& c : cases) {
         EXPECT_NE(pack(source(c.name, c.bytes)), 0) << c.name;
@@ -117,6 +131,85 @@
     // Quoted by hand because source() would create the file.
     EXPECT_NE(pack("'" + src.file("missing") + "'"), 0);
     EXPECT_EQ(messages, src.file("missing") + ": cannot read the file\n");
+}
+
+TEST_F(DataPacker, TheDirectoryTellsWhereEachMemberLies)
+{
+    ASSERT_EQ(pack(source("dungeon", "\xE8\xBF\xB7\xE5\xAE\xAE\n") + " " + source("data", "x\n")), 0) << messages;
+    ASSERT_TRUE(open_library(out.prefix()));
+    const std::string archive = read_file_bytes(out.file("dvdat366"));
+    library_record* library = nullptr;
+    std::int32_t start = 0, size = 0;
+    // The sizes count the Shift_JIS bytes, not those of the source.
+    const std::pair<const char*, std::string> members[] = {{"dungeon", "迷宮\n"}, {"data", "x\n"}};
+    for (const auto& [name, bytes] : members) {
+        ASSERT_TRUE(archive_find_member(name, &library, &start, &size)) << name;
+        EXPECT_NE(library, nullptr) << name;
+        EXPECT_EQ(static_cast<std::size_t>(size), bytes.size()) << name;
+        EXPECT_EQ(archive.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)), bytes) << name;
+    }
+    // "dat" only begins a member's name; what the last lookup found must be cleared.
+    EXPECT_FALSE(archive_find_member("dat", &library, &start, &size));
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(DataPacker, TwoMembersOpenAtOnceKeepTheirOwnPlaces)
+{
+    ASSERT_EQ(pack(source("dungeon", "abc\n") + " " + source("data", "xyz\n")), 0) << messages;
+    ASSERT_TRUE(open_library(out.prefix()));
+    const member_handle first = open_member("dungeon"), second = open_member("data");
+    ASSERT_TRUE(first && second);
+    std::string first_seen, second_seen;
+    for (int i = 0; i < 4; ++i) {
+        first_seen += static_cast<char>(dlb_get_char(first.get()));
+        second_seen += static_cast<char>(dlb_get_char(second.get()));
+    }
+    EXPECT_EQ(first_seen, "abc\n");
+    EXPECT_EQ(second_seen, "xyz\n");
+    EXPECT_EQ(dlb_get_char(first.get()), -1);
+    EXPECT_EQ(dlb_get_char(second.get()), -1);
+}
+
+TEST_F(DataPacker, MembersAreReadByLine)
+{
+    ASSERT_EQ(pack(source("dungeon", "one\r\n\xE8\xBF\xB7\xE5\xAE\xAE\r\nline\n")), 0) << messages;
+    ASSERT_TRUE(open_library(out.prefix()));
+    const member_handle h = open_member("dungeon");
+    ASSERT_TRUE(h != nullptr);
+    char line[256];
+    EXPECT_STREQ(dlb_get_line(line, sizeof line, h.get()), "one\n");
+    EXPECT_STREQ(dlb_get_line(line, sizeof line, h.get()), "迷宮\n");
+    // A size of 4 leaves room for three bytes and the NUL.
+    EXPECT_STREQ(dlb_get_line(line, 4, h.get()), "lin");
+    EXPECT_STREQ(dlb_get_line(line, 4, h.get()), "e\n");
+    EXPECT_EQ(dlb_get_line(line, sizeof line, h.get()), nullptr);
+}
+
+TEST_F(DataPacker, MembersAreReadByPositionAndBlock)
+{
+    ASSERT_EQ(pack(source("dungeon", "\xE8\xBF\xB7\xE5\xAE\xAE\r\nline\n") + " " + source("data", "x\n")), 0) << messages;
+    ASSERT_TRUE(open_library(out.prefix()));
+    const member_handle h = open_member("dungeon");
+    ASSERT_TRUE(h != nullptr);
+    // Eleven bytes: four of kanji, the \r\n, and "line\n" from offset 6.
+    EXPECT_EQ(dlb_seek_data(h.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(dlb_tell_data(h.get()), 11);
+    EXPECT_EQ(dlb_get_char(h.get()), -1);
+    EXPECT_EQ(dlb_seek_data(h.get(), 6, SEEK_SET), 0);
+    EXPECT_EQ(dlb_get_char(h.get()), 'l');
+    EXPECT_EQ(dlb_tell_data(h.get()), 7);
+    EXPECT_EQ(dlb_seek_data(h.get(), -1, SEEK_CUR), 0);
+    EXPECT_EQ(dlb_get_char(h.get()), 'l');
+    char block[12];
+    EXPECT_EQ(dlb_seek_data(h.get(), -5, SEEK_END), 0);
+    ASSERT_EQ(dlb_read_data(block, 1, 12, h.get()), 5);
+    EXPECT_EQ(std::string(block, 5), "line\n");
+    // Only two whole items of four bytes fit in eleven.
+    EXPECT_EQ(dlb_seek_data(h.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(dlb_read_data(block, 4, 3, h.get()), 2);
+    EXPECT_EQ(std::string(block, 8), "迷宮\r\nli");
 }
 
 TEST_F(DataPacker, HallucinatoryNamesArePackedScrambledAfterTheirFirstLine)
